The date controls leave users guessing. A date line edit shows its pattern only as placeholder text, which is gone once something is typed. A date format list without alternatives does not say how month-only or year-only dates come out. Nothing tells where a "Century" or "Half Decade" begins, or what a date precision looks like in practice. Please give the date line edit, the items of those three kinds of combo box and the "By ..." period actions tool tips with concrete examples. Format items whose text already holds all three forms need none. Item texts, item data and status tips must stay as they are.

The controls built here say what a choice is called, but rarely what it means. A new date line edit gets one hint, `setPlaceholderText` with the result of `FormatPlaceholder`. A placeholder is visible only while the edit is empty, so it disappears exactly when the user is halfway through a date and wants to check the order of day and month. The pattern also gives no sign that a month or a year alone may be acceptable.

The format combo box has a related gap. Its item text always contains the placeholder form of the pattern, and with `examples` it adds the sample written by that pattern. The month-only and year-only forms appear only when `alternatives` is also true. The CSV export tab asks for examples without alternatives, so its users see today's date in every output format but not how a date without a day will be written.

Periods and precisions are worse off, because their boxes are filled from names alone. "Century" does not say whether 1900 opens a century or closes one, and "Half Decade" raises the same question every five years. The period actions repeat the name in their text, "By Half Decade", and in their status tip. Neither answers the question.

I want to answer it with tool tips. The obvious alternative is to put more into the visible texts, as the format box does with its " E.g. '%1'" suffix. That would widen every box and change texts that callers and tests may compare. A tool tip sits in `Qt::ToolTipRole`, so it affects neither the item text nor the code or pattern in the item data, and the data exchange keeps working on the same values.

The examples should come from the date classes and not from sentences I write by hand. For a period, `PeriodStart` and `NextPeriodStart` already decide the boundaries, so `DatePeriodTip` asks them and steps one day back from the next start to get the last day. If the rounding rules ever change, the tip changes with them, while a hand-written "ten years from a year ending in 0" would silently become wrong.

For these fixed examples I choose 25 December 1900. The day 25 cannot be read as a month, so the order in a pattern is unambiguous, which today's date could not promise on the fifth of May. The year 1900 is the one that separates the two ways of counting centuries and decades. A fixed date also makes the tips the same on every run, so a test can compare them exactly. The format box is different: its caller passes a `sample`, so its tips use that sample and agree with the example in the item text.

The format box already makes a month copy and a year copy of the sample and formats each by the pattern. I move that into `SampleForms`, which returns the three strings in a fixed order, and both the item text and the tip read from it. The text is still assembled with the same literals in the same order, so it comes out as before for every combination of `examples` and `alternatives`. When both are true the text already holds all three forms, and a tip would only repeat it, so I leave the tip out in that case.

Take the pattern "[mm/[dd/]]yyyy" in a line edit. At present the edit has a placeholder, probably "mm/dd/yyyy", and no tool tip. With the new lines it also has a tip of three lines, which should read "Full date: 12/25/1900", "Month only: 12/1900" and "Year only: 1900", assuming `Format` drops the optional parts as the bracketed pattern intends. The individuals export tab passes an empty format, and its tip then follows whatever pattern the function has settled on for the placeholder.

For a period, take `CmnDatePeriod_Quarter`. Its item is called "Quarter" today and has no tip. The new tip is "E.g. 1900-10-01 to 1900-12-31", provided `ToIsoString` writes plain ISO dates, which its name suggests. The matching action currently falls back to Qt's default tool tip, which is derived from its text, "By Quarter". It will keep that text as the first line and put the example on the second.

Not every pattern has optional parts. A year-only pattern probably writes the same string for all three forms, and three identical lines under different labels would be misleading. `SampleFormsTip` therefore skips a form that is empty or equal to an earlier one, so "yyyy" gives just "Full date: 1900". If every form is empty, the tip is empty too, and Qt shows nothing.

The combo box factories accept a list of codes from the caller, and the enumerations have a fixed `int` type, so a code outside the set is possible. `NameOf` answers "??" for such a code. The tip functions return an empty string for it instead of passing it to `PeriodStart` or `ToText`, and `AddCodeTips` sets no tip when it gets an empty string. Because `AddCodeTips` reads each row's code back from the item data, it also stays correct when the list is partial or in a different order.

Precisions get the duration of 1 year, 2 months and 3 days written by `CCmnDuration::ToText`. The three numbers differ, so it is easy to see which part a coarser precision leaves out. I deliberately give duration units no tips. `CCmnDuration` reckons a year as 360 days while `CmnPeriodUnitsToDays` uses 365.25, so an example in days would be true for one use of the box and false for another. Doing the tips in a separate step after the box is created means the unit box needs no change at all.

The tool tips become visible in two ways. Combo items show theirs when the pointer rests on a row of the open popup. I do not set a tip on the closed box, because it would have to follow the selection and would overwrite a tip set by the caller. For actions, a tool button shows the tool tip, whereas a `QMenu` does so only if tool tips are switched on for it. The status tip still comes from the caller's pattern.

A test should pin the line edit's tip for an explicit pattern with brackets and for one without. It should check that a format item has a tip with `alternatives` off and none when both flags are on, with the item text equal in content to today's. For periods, the quarter and month ranges are safe exact values, and the century and decade ranges are worth fixing once their boundaries are confirmed. A list holding `ECmnDatePeriod(9)` should leave that row without a tip, and the item data should still be the code.

@@ -5,6 +5,10 @@
  * data, a getter that reads that data back clamped into the set, a row selector and a
  * data-exchange bridge. The period actions are added in code order, so a position in their group
  * is a period code.
+ *
+ * Tool tips explain by example what the short texts leave open: how a pattern writes full,
+ * month-only and year-only dates, where a period begins and ends, and what a precision shows. The
+ * examples are produced by the date classes themselves, so they follow the program's own rules.
  */
 #include "cmn/dates/CmnDateControls.h"
 
@@ -29,6 +33,79 @@
 QString NameOf(int code, const char* const* names, int count)
 {
     return code >= 0 && code < count ? QString::fromLatin1(names[code]) : QStringLiteral("??");
+}
+
+// The date behind the fixed tool tip examples. Its day cannot be mistaken for a month, and its year
+// tells centuries and decades that begin with 1900 from ones that end with it.
+CCmnDate TipSample()
+{
+    CCmnDate sample;
+    sample.SetFromDayMonthYear(25, 12, 1900, false);
+    return sample;
+}
+
+// Always three texts: the sample as it is, its whole month and its whole year, each written by the
+// pattern in the Gregorian calendar.
+QStringList SampleForms(CCmnDate const& sample, QString const& pattern)
+{
+    CCmnDate month = sample;
+    month.ToWholeMonth();
+    CCmnDate year = sample;
+    year.ToWholeYear();
+    QStringList forms;
+    forms << sample.Format(pattern, CmnCalendar_Gregorian);
+    forms << month.Format(pattern, CmnCalendar_Gregorian);
+    forms << year.Format(pattern, CmnCalendar_Gregorian);
+    return forms;
+}
+
+// One labelled line for each of the SampleForms. A form that is empty or repeats an earlier one is
+// left out, since a pattern without optional parts may write several of them alike.
+QString SampleFormsTip(QStringList const& forms)
+{
+    static const char* const kLabels[] = { "Full date: %1", "Month only: %1", "Year only: %1" };
+    QStringList lines;
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString form = forms.at(i);
+        if (!form.isEmpty() && forms.indexOf(form) == i)
+            lines << QString::fromLatin1(kLabels[i]).arg(form);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// First and last day of the period that holds the sample; empty for a code outside the set.
+QString DatePeriodTip(ECmnDatePeriod period)
+{
+    if (period < 0 || period > kLastDatePeriod)
+        return QString();
+    const CCmnDate sample = TipSample();
+    const CCmnDate first = sample.PeriodStart(period);
+    CCmnDate last = sample.NextPeriodStart(period);
+    last.AddDays(-1);
+    return QStringLiteral("E.g. %1 to %2")
+        .arg(first.ToIsoString(CmnCalendar_Gregorian), last.ToIsoString(CmnCalendar_Gregorian));
+}
+
+// A duration of 1 year, 2 months and 3 days as the precision shows it; empty for a code outside the
+// set.
+QString DatePrecisionTip(ECmnDatePrecision precision)
+{
+    if (precision < 0 || precision > kLastDatePrecision)
+        return QString();
+    return QStringLiteral("E.g. '%1'").arg(CCmnDuration(1, 2, 3).ToText(precision));
+}
+
+// Reads each row's code back from the item data, so partial or reordered boxes get the right tips;
+// an empty tip is not set. Returns the box it was given.
+template <class TCode>
+CCmnComboBox* AddCodeTips(CCmnComboBox* box, QString (*tip)(TCode))
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = tip(TCode(box->itemData(row, Qt::UserRole).toInt()));
+        if (!text.isEmpty())
+            box->setItemData(row, text, Qt::ToolTipRole);
+    }
+    return box;
 }
 
 // A null box or one with nothing selected gives 0, the first code; otherwise the item data is
@@ -86,26 +163,26 @@
 
 } // namespace
 
-// With alternatives, the month and year copies show how the same pattern prints month-only and
-// year-only dates; every example uses the Gregorian calendar.
+// With alternatives, the text also shows how the same pattern prints month-only and year-only
+// dates; otherwise the item's tool tip does. Every example uses the Gregorian calendar.
 CCmnComboBox* CmnCreateDateFormatComboBox(QStringList const& patterns, bool examples, bool alternatives,
                                           CCmnDate const& sample, QWidget* parent)
 {
     auto* box = new CCmnComboBox(parent);
-    CCmnDate month = sample;
-    month.ToWholeMonth();
-    CCmnDate year = sample;
-    year.ToWholeYear();
     for (QString const& pattern : patterns) {
+        const QStringList forms = SampleForms(sample, pattern);
         QString text = CCmnDate::FormatPlaceholder(pattern);
         if (examples) {
-            text += QStringLiteral(" E.g. '%1'").arg(sample.Format(pattern, CmnCalendar_Gregorian));
+            text += QStringLiteral(" E.g. '%1'").arg(forms.at(0));
             if (alternatives) {
-                text += QStringLiteral(" or '%1'").arg(month.Format(pattern, CmnCalendar_Gregorian));
-                text += QStringLiteral(" or '%1'").arg(year.Format(pattern, CmnCalendar_Gregorian));
+                text += QStringLiteral(" or '%1'").arg(forms.at(1));
+                text += QStringLiteral(" or '%1'").arg(forms.at(2));
             }
         }
         box->addItem(QIcon(), text, pattern);
+        // A text that already holds all three forms needs no tool tip to repeat them.
+        if (!examples || !alternatives)
+            box->setItemData(box->count() - 1, SampleFormsTip(forms), Qt::ToolTipRole);
     }
     return box;
 }
@@ -121,6 +198,9 @@
     }
     auto* edit = new CCmnLineEdit(parent);
     edit->setPlaceholderText(CCmnDate::FormatPlaceholder(pattern));
+    // The placeholder is gone once something is typed and does not tell which parts are optional;
+    // the tool tip stays available and shows the shorter forms too.
+    edit->setToolTip(SampleFormsTip(SampleForms(TipSample(), pattern)));
     return edit;
 }
 
@@ -182,7 +262,7 @@
                                           QWidget* parent)
 {
     auto name = [plural](ECmnDatePeriod period) { return CmnDatePeriodName(period, plural); };
-    return CreateCodeComboBox(periods, kLastDatePeriod, name, prefix, parent);
+    return AddCodeTips(CreateCodeComboBox(periods, kLastDatePeriod, name, prefix, parent), DatePeriodTip);
 }
 
 QString CmnDatePrecisionName(ECmnDatePrecision precision)
@@ -210,7 +290,8 @@
 CCmnComboBox* CmnCreateDatePrecisionComboBox(QList<ECmnDatePrecision> const* precisions, QString const& prefix,
                                              QWidget* parent)
 {
-    return CreateCodeComboBox(precisions, kLastDatePrecision, CmnDatePrecisionName, prefix, parent);
+    auto* box = CreateCodeComboBox(precisions, kLastDatePrecision, CmnDatePrecisionName, prefix, parent);
+    return AddCodeTips(box, DatePrecisionTip);
 }
 
 // The group and its actions are children of the receiver and are destroyed with it; the slot is
@@ -222,6 +303,8 @@
         const QString name = CmnDatePeriodName(ECmnDatePeriod(period), false);
         auto* action = new QAction(QStringLiteral("By %1").arg(name), receiver);
         action->setCheckable(true);
+        // The action's own text stays the first line, as in Qt's default tool tip.
+        action->setToolTip(action->text() + QLatin1Char('\n') + DatePeriodTip(ECmnDatePeriod(period)));
         // Copying keeps the caller's pattern intact; e.g. "Show by %1" with Decade gives "Show by
         // decade".
         action->setStatusTip(QString(statusTipPattern).arg(name.toLower()));
